The catalog row fuzz target only looks at refusals. When a parser accepts a row, the target returns without comparing the result with what the row held, so a parser that swaps two columns or takes a value from the wrong one passes unnoticed. A parser that refuses a completely sound row with an Sqlite error passes too. We want accepted association and feature rows checked against the stored columns they came from, as far as the parser's documented contract allows, and a row left entirely sound must be accepted. Refusals stay judged as they are today.

The target binds one value per column to a SELECT, steps it, and gives the statement to parse_meta_row or parse_feature_row. After that it acts only on `if (!row)`, where refused_as_stored_row demands an Sqlite error or an IntegrityError. When the parser returns a row, nothing reads it and the function returns 0. Half of the parser's answers are therefore never judged.

That half matters most for a positional codec. The parsers read columns by number, so a realistic mistake is a wrong index between two columns of the same storage class. Such a mistake raises no error and breaks no memory rule, so neither a sanitizer nor the present check can notice it.

There is a second blind spot on the refusal side. With an empty input, every ConsumeIntegralInRange call returns its lower bound, so `which` is 0 and each column keeps its sound value. If parse_meta_row answered that row with an Sqlite error, refused_as_stored_row would be satisfied. The file itself calls this the row of a sound catalog, so refusing it is a fault.

The loop variable `v` is gone once its column is bound, so the first need is to keep the values. I collect them in a vector named `bound`, in column order, moving each one in after its bind succeeds. Comparing `bound` with `sound` then tells whether the row stayed whole, and this also holds when a fuzzed value happens to equal the sound one.

I considered reading the columns back through Statement's typed getters instead. The parsers probably use those same getters, so a fault in them would appear on both sides and cancel out. The values the target bound are an independent source, and keeping them costs one vector per run.

The comparison rests on a small helper, `held<T>`, which gives the bound value when it is of class T and nothing otherwise. For optional columns this is safer than asking whether the value is std::monostate. A fuzzed blob can be empty, an empty vector may have a null data pointer, and SQLite binds a null blob pointer as NULL. A parser may then rightly report an absent text for a column to which the target bound an empty blob. With `held<std::string>` both sides are absent and the check passes.

For the association row, the hashes, the owner id, the texts and the row id must equal the stored values. The owner category, the series type and the unit system are compared through their stored code or name, using the functions the engine declares for that. The header says that timestamps_hash holds the row's stored hash, so it belongs in the same group.

Length and count need some care, because the metadata holds them as uint64_t while the column holds an int64_t. I compare them as int64_t. This pins the stored number without asserting how the parser treats a negative one, which still has to be checked before a stricter property is written.

Some columns go through a grammar of their own: the timestamp, the three periods, the time reference and the percentiles. Recomputing them would mean repeating the parser, so I require only that the field is set exactly when the column holds text. The element type can be compared fully by parsing the text with ElementType::parse. Comparing canonical spellings would be wrong there, since tuple(N,dtype) tolerates blanks and leading zeros. The two JSON columns get an exact comparison when they keep their sound text, where the expected numbers are known: "[2,3]" must read as 2 and 3.

For the feature row, the key and the kind text must match, and then the value must come from the column its kind selects. FeatureValue::Kind is numbered Int, Float, Bool, Str, which is the order of `kKinds`, so that array can name the kind that was read. It is a local of the entry point today and has to move to namespace scope for the check to use it. A stored integer in value_float converts to a double according to Statement's comment, so the expected value converts it in the same way. For value_bool I compare with `!= 0`, which is right whether the parser refuses numbers other than 0 and 1 or reads them as true.

Take the sound "float" row, with 2030 in value_int and 0.5 in value_float. Suppose the parser read value_int for it and returned 2030.0. Under the present lines the row has a value, the branch is skipped and the run ends with 0. Under the new lines the expected value is 0.5, `require` sees 0.5 against 2030.0, and the process aborts with the name of the broken property. A correct parser returns 0.5 and the run ends with 0 as before.

Take also the empty input, which gives the sound association row with id 7. If the parser refuses it with an Sqlite error, the target returns 0 today. With the new lines, `bound` equals `sound`, so the target aborts because a sound association row must be accepted. If the parser accepts it, the id must read as 7 and application_data must be the stored JSON text unchanged.

The existing judgement of refusals stays, with the same property texts, and still applies to each refused row that is not entirely sound. The way the input bytes are consumed does not change either, because the new code draws nothing from the FuzzedDataProvider. Any saved input therefore builds the same row as before.

The main risk is a property stricter than the parsers' contract, which would show up as false crashes. The texts are one such place, since a fuzzed string may contain a NUL byte. Statement binds a string_view and returns a std::string, so the length is probably carried through, and a truncated text would be a real fault. What the target should pin down is that each of the five sound rows is accepted, that an optional column bound as NULL reads as absent, and that two swapped columns of one class that must equal their stored values abort on an accepted row whenever those values differ.

@@ -5,22 +5,33 @@
 // An input that runs out keeps every later column, so the row parsers are
 // reached with rows that differ from a sound one in a column or two. They
 // answer with a row, an Sqlite error or (for text that is not UTF-8) an
-// IntegrityError, never anything else.
+// IntegrityError, never anything else. A row they accept says what its columns
+// hold, and a row whose every column is the sound one is accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "metadata/rows.h"
 #include "metadata/sqlite/connection.h"
+#include "types/element_type.h"
+#include "types/hash.h"
+#include "types/metadata.h"
+#include "types/time_series_metadata.h"
 
 namespace {
 
+using kestrava::ContentHash;
+using kestrava::ElementType;
+using kestrava::FeatureValue;
 using kestrava::TimeSeriesError;
+using kestrava::TimeSeriesId;
 using kestrava::fuzz::require;
 using kestrava::sqlite::Blob;
 using kestrava::sqlite::Connection;
@@ -72,6 +83,21 @@
     int64_t{7},                            // id
 };
 
+// The positions of kMetaRow's columns.
+enum MetaColumn : size_t {
+  kFeaturesHash, kOwnerId, kOwnerType, kOwnerCategory, kTimeSeriesType, kName, kDataHash,
+  kInitialTimestamp, kResolution, kLength, kHorizon, kInterval, kCount, kTimestampsHash,
+  kUnits, kQuantityKind, kUnitSystem, kTimeReference, kComponentField, kPercentiles,
+  kElementType, kElementShape, kApplicationData, kId,
+};
+
+// The positions of a feature row's columns after its features hash, which the
+// parser does not hand back.
+enum FeatureColumn : size_t { kKey = 1, kValueKind, kValueInt, kValueFloat, kValueBool, kValueStr };
+
+// The stored value kinds, in the order of FeatureValue::Kind.
+const char* const kKinds[] = {"int", "float", "bool", "str"};
+
 // A feature row of each value kind.
 std::vector<Value> feature_row(const std::string& kind) {
   return {kHash, std::string("scenario"), kind, int64_t{2030}, 0.5, int64_t{1},
@@ -123,15 +149,104 @@
   require(expected, property);
 }
 
+// The value bound to a column when it is of class T; nothing otherwise. (An
+// empty blob may reach SQLite as NULL, so an absent field is compared with
+// this rather than with std::monostate.)
+template <class T>
+std::optional<T> held(const Value& v) {
+  const T* p = std::get_if<T>(&v);
+  return p != nullptr ? std::optional<T>(*p) : std::nullopt;
+}
+
+std::optional<ContentHash> held_hash(const Value& v) {
+  const auto* bytes = std::get_if<std::vector<uint8_t>>(&v);
+  return bytes != nullptr ? kestrava::hash::from_bytes(*bytes) : std::nullopt;
+}
+
+// An accepted association row against the values bound to its columns.
+void check_meta_row(const kestrava::metadata::MetaRow& row, const std::vector<Value>& bound) {
+  const auto& m = row.metadata;
+  const auto number = [&](MetaColumn c) { return held<int64_t>(bound[c]); };
+  const auto text = [&](MetaColumn c) { return held<std::string>(bound[c]); };
+  const auto as_stored = [](uint64_t n) { return static_cast<int64_t>(n); };
+  const auto id_value = [](TimeSeriesId id) { return id.value; };
+
+  require(held_hash(bound[kFeaturesHash]) == row.features_hash, "features_hash reads as stored");
+  require(held_hash(bound[kDataHash]) == m.data_hash, "data_hash reads as stored");
+  require(held_hash(bound[kTimestampsHash]) == m.timestamps_hash,
+          "timestamps_hash reads as stored");
+  require(number(kOwnerId) == m.owner_id, "owner_id reads as stored");
+  require(number(kOwnerCategory) == kestrava::owner_category_code(m.owner_category),
+          "owner_category reads as stored");
+  require(number(kTimeSeriesType) == kestrava::time_series_type::code(m.time_series_type),
+          "time_series_type reads as stored");
+  require(number(kLength) == m.length.transform(as_stored), "length reads as stored");
+  require(number(kCount) == m.count.transform(as_stored), "count reads as stored");
+  require(number(kId) == m.id.transform(id_value), "id reads as stored");
+  require(text(kOwnerType) == m.owner_type, "owner_type reads as stored");
+  require(text(kName) == m.name, "name reads as stored");
+  require(text(kUnits) == m.units, "units reads as stored");
+  require(text(kQuantityKind) == m.quantity_kind, "quantity_kind reads as stored");
+  require(text(kUnitSystem) == m.unit_system.transform(kestrava::unit_system_name),
+          "unit_system reads as stored");
+  require(text(kComponentField) == m.component_field, "component_field reads as stored");
+  require(text(kApplicationData) == m.application_data, "application_data reads as stored");
+
+  // Columns with a grammar of their own: set exactly when there is a text.
+  const auto set_as_stored = [&](bool set, MetaColumn c) { return set == text(c).has_value(); };
+  require(set_as_stored(m.initial_timestamp.has_value(), kInitialTimestamp) &&
+              set_as_stored(m.resolution.has_value(), kResolution) &&
+              set_as_stored(m.horizon.has_value(), kHorizon) &&
+              set_as_stored(m.interval.has_value(), kInterval) &&
+              set_as_stored(m.time_reference.has_value(), kTimeReference) &&
+              set_as_stored(m.percentiles.has_value(), kPercentiles),
+          "an optional field is set exactly when its column holds text");
+  if (const auto type = text(kElementType))
+    require(ElementType::parse(*type) == m.element_type, "element_type reads as stored");
+  if (bound[kPercentiles] == kMetaRow[kPercentiles])
+    require(m.percentiles == std::vector<double>{0.1, 0.5, 0.9}, "sound percentiles read back");
+  if (bound[kElementShape] == kMetaRow[kElementShape])
+    require(m.element_shape == std::vector<size_t>{2, 3}, "a sound element shape reads back");
+}
+
+// An accepted feature row against the values bound to its columns.
+void check_feature_row(const std::pair<std::string, FeatureValue>& row,
+                       const std::vector<Value>& bound) {
+  const FeatureValue& value = row.second;
+  require(held<std::string>(bound[kKey]) == row.first, "key reads as stored");
+  require(held<std::string>(bound[kValueKind]) == kKinds[static_cast<size_t>(value.kind())],
+          "value_kind reads as stored");
+  switch (value.kind()) {
+    case FeatureValue::Kind::Int:
+      require(held<int64_t>(bound[kValueInt]) == value.as_int(), "value_int reads as stored");
+      break;
+    case FeatureValue::Kind::Float: {
+      // An integer in the column reads as the double it converts to.
+      std::optional<double> real = held<double>(bound[kValueFloat]);
+      if (const auto whole = held<int64_t>(bound[kValueFloat])) real = static_cast<double>(*whole);
+      require(real == value.as_float(), "value_float reads as stored");
+      break;
+    }
+    case FeatureValue::Kind::Bool: {
+      const auto flag = held<int64_t>(bound[kValueBool]);
+      require(flag && (*flag != 0) == value.as_bool(), "value_bool reads as stored");
+      break;
+    }
+    case FeatureValue::Kind::Str:
+      require(held<std::string>(bound[kValueStr]) == value.as_str(), "value_str reads as stored");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  static const char* const kKinds[] = {"int", "float", "bool", "str"};
   const int which = in.ConsumeIntegralInRange<int>(0, 4);
   const std::vector<Value> sound = which == 0 ? kMetaRow : feature_row(kKinds[which - 1]);
   auto stmt = connection().prepare(select_of(sound.size()));
   require(stmt.has_value(), "the select prepares");
+  std::vector<Value> bound;
   for (size_t i = 0; i < sound.size(); ++i) {
     Value v;
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -141,15 +256,20 @@
       default: v = any_value(in); break;
     }
     require(bind_value(*stmt, static_cast<int>(i) + 1, v), "a value binds");
+    bound.push_back(std::move(v));
   }
   auto ready = stmt->step();
   require(ready.has_value() && *ready, "the select gives its row");
   if (which == 0) {
     auto row = kestrava::metadata::parse_meta_row(*stmt);
-    if (!row) refused_as_stored_row(row.error(), "a refused association row is a stored row's error");
+    require(row.has_value() || bound != sound, "a sound association row is accepted");
+    if (row) check_meta_row(*row, bound);
+    else refused_as_stored_row(row.error(), "a refused association row is a stored row's error");
   } else {
     auto row = kestrava::metadata::parse_feature_row(*stmt);
-    if (!row) refused_as_stored_row(row.error(), "a refused feature row is a stored row's error");
+    require(row.has_value() || bound != sound, "a sound feature row is accepted");
+    if (row) check_feature_row(*row, bound);
+    else refused_as_stored_row(row.error(), "a refused feature row is a stored row's error");
   }
   return 0;
 }
